Loading a roster dump for the tools that need sound schedules checks how each schedule ends, but a virtual task that stands earlier in a schedule gets through unnoticed. A stray ",*" line between two real tasks, or a closing virtual task written twice, therefore ends up in the roster and counts in its measures. Such a dump should be refused as unusable input, with a message that gives the path, the line of the misplaced virtual task and what follows it. Existing complaints about a schedule's end should keep their wording, and callers that keep closing problems should still receive the dump.

The closing virtual task is meant to be the last entry of a schedule, and crew.hpp says so in its comment on the tasks member. When load_dump_file is called with ClosingTasks::refused, it runs closing_problem over the schedules in file order and throws cli::UnusableInput for the first problem. That test compares the end of the schedule with what assigning the real tasks yields. Inside closing_problem, last points at the final task line, and dump_closes depends on that line alone.

A virtual task further up therefore falls between the two halves of the comparison. It is not one of the real tasks that are assigned to expected, and it is not the task that last points at. Nothing in closing_problem looks at it, so the schedule passes whenever its end happens to be right. to_roster then copies every task of the block in file order, including the stray one.

This matters because the roster's consumers have no reason to expect such a task. The comment on the schedule measures in crew.hpp says that the virtual task counts like any other, so a misplaced one probably distorts gaps, slack and cost. The export, gantt and improve tools all load their dumps with the refusing default, so they work on that roster without any warning.

Take a dump with "1##0" on line 1, "7,480,600,1,2,0,10,10" on line 2, "7,600,630,2,2,0,10,10,*" on line 3 and "7,640,900,2,1,0,10,10" on line 4. The real tasks leave a gap of 40 minutes, which is a break and exceeds the default virtual_idle of 30, so by the description of Limits no closing task should be due. The last line is a real task, so the present check finds nothing wrong and the roster gets three tasks. With the new check, loading fails with the path, then ":3: virtual task 7,600,630,2,2,0,10,10,* is followed by a real task on line 4, but only the last task of a schedule can be virtual".

The second example is a closing task written twice. Suppose that line 2 is a real task and that lines 3 and 4 both hold exactly the virtual task that is due. The final line equals the due task, so the present code accepts the dump and the roster is closed twice. The new check refuses it at line 3 and says that another virtual task follows on line 4. I report the earlier of the two lines because it is the one that breaks the rule that only the last task can be virtual.

The obvious alternative is to put the search into closing_problem itself. I decide against that because escala-check calls closing_problem directly on its blocks and lists the result with its other violations. Changing that function would change the tool's report, and whether it already deals with stray virtual tasks in its own way still has to be checked. A separate helper used only by load_dump_file keeps closing_problem's results as they are. I also don't want read_dump to refuse the line, because then a caller that passes ClosingTasks::kept could no longer get the dump at all.

Dropping the stray task silently in to_roster would be another way out, but it would hide a damaged or badly edited file. It would also make the roster disagree with the dump that the user passed in. Refusal with a line number fits what the loader already does with a wrong ending, and the user can correct the named line.

The order of the two checks within one schedule matters. loading_problem asks closing_problem first and looks for a misplaced virtual task only when the end is right. A schedule that is refused for its ending today therefore keeps the same line and message, even if it also contains a stray virtual task. Across schedules the order does shift: if an early schedule has only a stray virtual task and a later one has a wrong ending, the early one is now reported. That is consistent with checking schedules in file order and stopping at the first fault.

The loop in misplaced_virtual_task runs while i + 1 is less than tasks.size(). An empty schedule and a schedule with a single task therefore give no iteration, and the final task is never tested there. The condition also guarantees that tasks[i + 1] exists when the message names the follower. ClosingProblem already carries a line, a message and a task, so no new type is needed.

Tests should pin down both examples, with the line number and the wording for a real and for a virtual follower. They should also load the first example with ClosingTasks::kept and expect the dump back with all three tasks, and confirm that closing_problem still returns nothing for that block. One more case should combine a stray virtual task with a wrong ending and expect the message about the ending. A correctly closed schedule must still load.

@@ -4,7 +4,8 @@
  * throws DumpError with that line's 1-based number. load_dump_file wraps read_dump and turns every
  * DumpError into cli::UnusableInput, prefixed with the path and line. Unless told to keep them, it
  * then rejects the first schedule whose closing virtual task differs from what assigning its real
- * tasks yields. to_roster and load_dump turn the parsed blocks into a v_crew.
+ * tasks yields, or which has a virtual task anywhere but at its end. to_roster and load_dump turn
+ * the parsed blocks into a v_crew.
  */
 #include "crew/dump.hpp"
 
@@ -69,6 +70,35 @@
     // Fields are parsed in order, so the message names the first bad field.
     for (int i = 0; i < 8; ++i) v[i] = parse_int(fields[i], line, "field " + std::to_string(i + 1));
     return Task(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], is_virtual ? 1 : 0);
+}
+
+// The first virtual task of the schedule that has another task after it, if any. The last task is
+// left to closing_problem, which knows whether it is due.
+std::optional<ClosingProblem> misplaced_virtual_task(const DumpCrew& schedule) {
+    const std::vector<DumpTask>& tasks = schedule.tasks;
+    // Stopping one short of the end means that tasks[i + 1] always exists, and that schedules of
+    // no task or one task pass.
+    for (std::size_t i = 0; i + 1 < tasks.size(); ++i) {
+        const DumpTask& stray = tasks[i];
+        if (stray.task.is_virtual == 0) continue;
+        // A closing task written twice and one between real tasks are different slips, so the
+        // message tells them apart.
+        const DumpTask& next = tasks[i + 1];
+        const std::string follower = next.task.is_virtual != 0 ? "another virtual task" : "a real task";
+        return ClosingProblem{stray.line,
+                              "virtual task " + dump_line(stray.task) + " is followed by " + follower +
+                                  " on line " + std::to_string(next.line) +
+                                  ", but only the last task of a schedule can be virtual",
+                              stray.task};
+    }
+    return std::nullopt;
+}
+
+// What makes load_dump_file refuse a schedule. A wrong end is reported before a misplaced virtual
+// task, so a schedule with both faults is named by its end.
+std::optional<ClosingProblem> loading_problem(const DumpCrew& schedule, const Rules& rules) {
+    if (std::optional<ClosingProblem> problem = closing_problem(schedule, rules)) return problem;
+    return misplaced_virtual_task(schedule);
 }
 
 }  // namespace
@@ -142,7 +172,9 @@
     return dump;
 }
 
-// Member i gets id i and the tasks of block i in file order; the line numbers are dropped.
+// Member i gets id i and the tasks of block i in file order; the line numbers are dropped. Virtual
+// tasks are copied wherever they stand, so a dump loaded with ClosingTasks::kept can give a
+// schedule with one before its end.
 v_crew to_roster(const Dump& dump) {
     v_crew roster(dump.crew.size());
     for (std::size_t i = 0; i < dump.crew.size(); ++i) {
@@ -170,6 +202,8 @@
             expected.assign_task(t.task, rules);
             any_real = true;
         }
+    // Only the last task line is judged here. A virtual task before it is neither assigned above
+    // nor compared below; load_dump_file looks for those separately.
     const DumpTask* last = schedule.tasks.empty() ? nullptr : &schedule.tasks.back();
     const bool dump_closes = last != nullptr && last->task.is_virtual != 0;
     if (expected.has_virtual_task()) {
@@ -214,10 +248,11 @@
     } catch (const std::ios_base::failure&) {
         throw cli::UnusableInput("cannot read dump \"" + name + "\"");
     }
-    // Schedules are checked in file order, and only the first closing problem is reported.
+    // Schedules are checked in file order, and only the first problem is reported, be it a wrong
+    // end or a virtual task before the end.
     if (closing == ClosingTasks::refused)
         for (const DumpCrew& schedule : dump.crew)
-            if (const std::optional<ClosingProblem> problem = closing_problem(schedule, rules))
+            if (const std::optional<ClosingProblem> problem = loading_problem(schedule, rules))
                 throw cli::UnusableInput(name + ":" + std::to_string(problem->line) + ": " + problem->message);
     return dump;
 }
